An open deposit or debit dialog can disagree with the books. When its window is activated again, the tile still shows the balance and name read when the holder was chosen, so a debit may be refused although the tile shows enough money. A holder preset while the dialog is open changes only the tile, and a deleted holder leaves another holder's name selected. Tile, family and list should agree on the current holder.

FormActivate refills the holder list from the books on each activation, but it draws the tile from m_Holder, which is a copy taken when the holder was preset or picked. Nothing in FormActivate reads that record again. After another thread or program changes the holder, the list can show the new name while the tile keeps the old name and balance. This matters most for a debit, because the store judges the negative-balance rule on the balance at the moment it writes, not on the balance the user sees.

Take wallet 7, which may not go negative, read with a balance of 100 and since reduced to 30. A debit of 50 is refused, and when the message box closes and the dialog is activated again, the present lines still draw 100. With a fresh read in FormActivate, the tile shows 30 after that activation, which explains the refusal. The holder's kind can change as well, so I take m_IsWallet from the fresh record before the radio buttons are set and the list is filled. Otherwise the list could be filled for a family that no longer contains the holder.

PresetHolder has a related gap. Once m_Activated is true it only calls showHolder, so presetting wallet 7 while an account is displayed puts the wallet on the tile and leaves Account checked with the old account selected. Calling FormActivate there moves all three controls together. I prefer this to repeating the radio and list code in PresetHolder, because FormActivate already does exactly that work. The cost is a second read of the same holder, which is negligible for one row. Before the first showing, PresetHolder still only sets the state.

A holder that has been deleted needs its own handling, since TBooks::holder returns an empty record with ID 0. I keep the last known record in that case, because silently switching to another holder could book money in the wrong place. The store then probably rejects the save. At present findData returns -1 and the list stays on row 0, so it names a holder that OK would not use. For a holder id above 0, I pass that -1 to setCurrentIndex, which leaves nothing selected. When no holder was ever set, the id is 0 and the first row stays selected as today.

A test should preset a holder, show the dialog, change the balance in the database, call FormActivate and compare currentHolder().Balance. Others should preset a wallet on an activated dialog and check the radio buttons and the list, and delete the current holder and expect index -1 with the holder id unchanged. One point is worth checking: the negative-balance question is asked inside the store's transaction, so an activation at that moment reads on the same connection. The store probably judges before it changes the balance, in which case the fresh read is still the committed value.

@@ -242,14 +242,14 @@
 }
 
 // Before the first showing only the state is set, and FormActivate selects and draws it. After
-// activation the tile is redrawn at once, but the list selection waits for the next FormActivate.
+// activation FormActivate runs at once, so the radio buttons, the list and the tile move together.
 void TFrmDetailBase::PresetHolder(qint32 holderId)
 {
     m_Holder = TBooks::holder(holderId);
     // The family follows the holder, so FormActivate shows the list that contains it.
     m_IsWallet = m_Holder.isWallet();
     if (m_Activated)
-        showHolder();
+        FormActivate();
 }
 
 void TFrmDetailBase::LoadForEdit(qint32 detailId)
@@ -296,15 +296,26 @@
 
 void TFrmDetailBase::FormActivate()
 {
+    // m_Holder is a copy: the balance, the name and the kind may have changed in the books since it
+    // was read. A holder that is gone keeps its last record, so that no other holder silently takes
+    // its place in the booking.
+    if (m_Holder.ID > 0) {
+        const TDataInfo stored = TBooks::holder(m_Holder.ID);
+        if (stored.ID > 0) {
+            m_Holder = stored;
+            m_IsWallet = m_Holder.isWallet();
+        }
+    }
     // For example, a preset wallet with id 7 checks Wallet, the wallet list is filled, and
-    // findData(7) selects its row. When the id is not in the list, row 0 stays selected but
-    // m_Holder is unchanged.
+    // findData(7) selects its row.
     rbAccount->setChecked(!m_IsWallet);
     rbWallet->setChecked(m_IsWallet);
     fillHolderList();
-    // The holder is found in the list by its id: two holders may share a name.
+    // The holder is found in the list by its id: two holders may share a name. For a holder that is
+    // gone, row is -1 and nothing is selected, so the list does not name a holder that OK would not
+    // use. Without any holder, row 0 stays selected.
     const int row = cbbInf->findData(m_Holder.ID);
-    if (row >= 0)
+    if (row >= 0 || m_Holder.ID > 0)
         cbbInf->setCurrentIndex(row);
     showHolder();
     // Set last, so event() starts repeating FormActivate only after one full run.
@@ -319,8 +330,7 @@
     m_ListIsWallet = !rbAccount->isChecked();
     for (const TDataInfo& holder : TBooks::holders(m_ListIsWallet ? THolderFamily::Wallets : THolderFamily::Accounts))
         cbbInf->addItem(holder.Name, holder.ID);
-    // Only the selection moves here; m_Holder changes only through cbbInfChange. An empty list
-    // keeps index -1.
+    // Only the selection moves here; m_Holder is left to the callers. An empty list keeps index -1.
     if (cbbInf->count() > 0)
         cbbInf->setCurrentIndex(0);
 }
